The test that runs a script with less and less scarce memory stops too early. It ends at the first run that completes, but the script's last check expects a `pcall` to fail, and running out of memory there satisfies it too. Failures later in that check are therefore not tried. The sweep should go on until a run in which no allocation is refused, and that run must complete. Please also cover memory that is refused once and then available again, as well as scripts with a `<close>` variable and with a caught host error. Leaks on these paths would go unnoticed today.

The test `NothingLeaksWhereverMemoryRunsOut` wants to make memory run out at each allocation of a script in turn, and to check after each run that the host holds no object and no string. Its loop raises the budget from 0 and stops as soon as `Run` returns true. That stop condition assumes that a run completes only if it had enough memory, and the script itself breaks this assumption.

The last line of the script asserts `not pcall(function() box.Nubmer = {} end)`. The intended failure is the misspelled member. However, `pcall` also returns false when Lua raises its out of memory error inside the function, and then the assertion holds just as well. The script reaches its end, `Run` returns true, and the loop takes this for the run that had enough memory.

Suppose that the script makes 600 allocations before the table `{}` and 640 in all. With a budget of 600, request 601 is the table. The present allocator refuses it, `pcall` returns false, the assertion passes and the loop ends with `isDone` true. Budgets 601 to 639 are never tried, although they would refuse memory while the error for the unknown member is being made. That error path probably goes through the binding and its texts, so it deserves the check.

The cause is that the loop infers from the script's outcome whether memory was short, while the allocator knows it directly. So I let `Allocate` record a refusal in `hasRefused_` and let the sweep end at the first run without one. In the example, budget 600 now counts as a run with a refusal, the sweep continues through 639, and budget 640 refuses nothing. That run must have completed, which is a stronger statement than the present `EXPECT_TRUE(isDone)`.

I could instead rewrite the script so that its last `pcall` passes a memory error on, as the line before it does with `error(failure)`. That would mend this one script, but each further script with a `pcall` would need the same care, and forgetting it would shorten the sweep without any sign. Asking the allocator works whatever the script catches.

The second gap is in the allocator. Once `left_` has dropped below zero, it stays there, so each later growing request is refused as well. A script therefore never gets to continue with working memory after a failed request. This is a different path: Lua can respond to a refused request with a collection and a second attempt, or a `pcall` can catch the error and the script can go on making objects. References that a failed step left behind would matter there too.

For this I add the enum `Refusal` with the values `kLasting` and `kOnce`. With a budget of 2 and five growing requests, `kLasting` refuses the third, fourth and fifth, as the allocator does now. `kOnce` refuses only the third, because `hasRefused_` is already true when the fourth arrives. Releasing and shrinking blocks remain outside the budget in both modes.

I do not require a script to complete after a single refusal. Whether Lua tries a request again depends on which request it is, and a refusal while the state is being created simply leaves `lua_` null. What must hold in each case is that no object and no string remains, and that is what the sweep checks. Only the run without a refusal has to complete.

The order of the members matters. `lua_newstate` calls `Allocate` while the constructor is still running, so `left_`, `refusal_` and `hasRefused_` must all have their values by then. I declare all three before `lua_`. If `hasRefused_` came after it, its initializer would overwrite a refusal that happened during `lua_newstate`, and budget 0 would look like a run with enough memory. The constructor comment names this requirement for all of the settings.

The present loop relies on a temporary `LimitedState` that is closed at the end of the statement, before the counts are read. Now two answers are needed from the same state, so I put the state into a small function, `RunLimited`, which returns both. The state is closed when the function returns, so the counts are still read after `lua_close`. Reading the refusal flag before closing is right, because it should describe the run of the script.

The sweep becomes the function `ExpectNoLeaks`, since several scripts and both modes share it. It keeps the bound of 5000 budgets, and it reports a failure if memory is still refused at the last of them. The check for more than 100 allocations stays and becomes slightly stricter, as it now looks at the budget itself and not at the counter one past it. A `SCOPED_TRACE` tells which mode was running, because the number of allocations alone would not.

I add two scripts because the present one leaves paths out. The first marks a Box with `<close>`, keeps a second name for it, and uses it after the block. Here an object can be released by the end of its scope, by the unwinding of an error, or by the closing of the state, and a refusal can fall between these. The script ends with a `pcall` that is meant to fail, so it too depends on the new end of the sweep.

The second script catches the error of `Fail` on a held Box, drops the outer Box and then reads the message through `failure.object`. The exception object is thus reached through the error value while memory may be refused. It passes a caught memory error on as a string, in the way of the present script. I leave explicit collections out of both scripts: Lua does not repeat a finalizer that could not be called for lack of memory, so a count above zero there could come from Lua and not from the binding.

The tests should pin down three things: the counts are zero after every run in both modes, the run without a refusal completes, and the sweep reaches it within the bound. The cost is more runs, about six sweeps in place of one shorter one. Each run is a small state with a short script, so I consider that acceptable. Nothing outside these tests changes, and the classes and functions I touch are local to them.

@@ -82,12 +82,17 @@
               "");
 }
 
+// What happens when the budget of a LimitedState is spent: every further allocation is refused, or
+// only the next one, after which memory is available again.
+enum class Refusal { kLasting, kOnce };
+
 // A Lua state that runs out of memory after a given number of allocations.
 class LimitedState {
   public:
-    // left_ is declared before lua_, so the budget is set before lua_newstate makes its first
-    // allocation through Allocate. lua_newstate gives null if that fails.
-    explicit LimitedState(int allocations) : left_(allocations), lua_(lua_newstate(Allocate, this)) {}
+    // lua_ is declared last, so the budget and the other settings are in place before lua_newstate
+    // makes its first allocation through Allocate. lua_newstate gives null if that fails.
+    LimitedState(int allocations, Refusal refusal)
+        : left_(allocations), refusal_(refusal), lua_(lua_newstate(Allocate, this)) {}
     ~LimitedState() {
         if (lua_ != nullptr) lua_close(lua_);
     }
@@ -106,6 +111,10 @@
         return lua_pcall(lua_, 0, 0, 0) == LUA_OK;
     }
 
+    // Whether an allocation has been refused. A script can complete all the same, since pcall also
+    // catches the error of running out of memory.
+    bool HasRefused() const { return hasRefused_; }
+
   private:
     static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t size) {
         // As Lua's allocator, a size of 0 means free, and the function returns null.
@@ -118,13 +127,50 @@
         const bool isGrowing = block == nullptr || size > oldSize;
         // The budget is decremented before the test. With allocations = 0, the first growing
         // request already fails, and Lua sees null as out of memory.
-        if (isGrowing && --static_cast<LimitedState*>(self)->left_ < 0) return nullptr;
+        auto* state = static_cast<LimitedState*>(self);
+        if (isGrowing && --state->left_ < 0 && (state->refusal_ == Refusal::kLasting || !state->hasRefused_)) {
+            state->hasRefused_ = true;
+            return nullptr;
+        }
         return std::realloc(block, size);
     }
 
     int left_;
+    Refusal refusal_;
+    bool hasRefused_ = false;
     lua_State* lua_;
 };
+
+struct LimitedRun {
+    bool isDone;      // the script ran to completion
+    bool hasRefused;  // an allocation was refused
+};
+
+// Runs a script in a state of its own, which is closed when this returns.
+LimitedRun RunLimited(const char* script, int allocations, Refusal refusal) {
+    LimitedState state(allocations, refusal);
+    const bool isDone = state.Run(script);
+    return {isDone, state.HasRefused()};
+}
+
+// Runs a script with a budget that grows from 0 until no allocation is refused, so memory runs out
+// at each allocation in turn. No run may leave a host object or string behind.
+void ExpectNoLeaks(const host::Host& host, const char* script, Refusal refusal) {
+    SCOPED_TRACE(refusal == Refusal::kOnce ? "memory refused once" : "memory refused for good");
+    constexpr int kMaximumAllocations = 5000;
+    for (int allocations = 0; allocations < kMaximumAllocations; ++allocations) {
+        const LimitedRun run = RunLimited(script, allocations, refusal);
+        ASSERT_EQ(host.LiveObjects(), 0) << "after " << allocations << " allocations";
+        ASSERT_EQ(host.LiveStrings(), 0) << "after " << allocations << " allocations";
+        if (run.hasRefused) continue;
+        // With all the memory that it asks for, the script must succeed.
+        EXPECT_TRUE(run.isDone);
+        // The budget before this one was too small, so the script makes over 100 allocations.
+        EXPECT_GT(allocations, 100);
+        return;
+    }
+    ADD_FAILURE() << "memory still runs out with fewer than " << kMaximumAllocations << " allocations";
+}
 
 TEST_F(ScriptTest, NothingLeaksWhereverMemoryRunsOut) {
     constexpr char kScript[] = R"(
@@ -135,21 +181,38 @@
         if type(failure) == "string" then error(failure) end
         assert(tostring(failure) ~= "" and not pcall(function() box.Nubmer = {} end))
     )";
-    int allocations = 0;
-    bool isDone = false;
-    // The budget grows from 0 until the script completes, so memory runs out at each allocation in
-    // turn.
-    for (; !isDone && allocations < 5000; ++allocations) {
-        // The temporary state is closed at the end of this statement, before its leftovers are
-        // counted.
-        isDone = LimitedState(allocations).Run(kScript);
-        // Whether the run failed or finished, no host object or string may remain.
-        ASSERT_EQ(host.LiveObjects(), 0) << "after " << allocations << " allocations";
-        ASSERT_EQ(host.LiveStrings(), 0) << "after " << allocations << " allocations";
-    }
-    EXPECT_TRUE(isDone);
-    // More than 100 budgets means the script made over 100 allocations before completing.
-    EXPECT_GT(allocations, 100);
+    ExpectNoLeaks(host, kScript, Refusal::kLasting);
+    ExpectNoLeaks(host, kScript, Refusal::kOnce);
+}
+
+TEST_F(ScriptTest, NothingLeaksWhenMemoryRunsOutAroundAVariableMarkedClose) {
+    // The box is released by the end of its block, by an error that leaves the block, or with the
+    // state.
+    constexpr char kScript[] = R"(
+        local kept
+        do
+            local box <close> = Box()
+            box.Held, box.Text = Box(), "text"
+            kept = box
+        end
+        assert(tostring(kept) == "Box: closed" and not pcall(function() kept:Clear() end))
+    )";
+    ExpectNoLeaks(host, kScript, Refusal::kLasting);
+    ExpectNoLeaks(host, kScript, Refusal::kOnce);
+}
+
+TEST_F(ScriptTest, NothingLeaksWhenMemoryRunsOutAroundACaughtError) {
+    // The caught error is the only thing that still refers to the exception object.
+    constexpr char kScript[] = R"(
+        local box = Box()
+        box.Held = Box()
+        local ok, failure = pcall(function() box.Held:Fail("lid") end)
+        if type(failure) == "string" then error(failure) end
+        box = nil
+        assert(not ok and failure.object.Message == "lid")
+    )";
+    ExpectNoLeaks(host, kScript, Refusal::kLasting);
+    ExpectNoLeaks(host, kScript, Refusal::kOnce);
 }
 
 // An object that holds a megabyte outside Lua.
